The put_image tests place every image on a graphics frame that starts out blank, so a 0 in the image looks the same as a pixel that was never written. The header promises that each image pixel replaces the one beneath it, but a version that merely merged colours or skipped zeros would still pass. Please have the tests also place images over a frame that is already filled with colour. This should cover clipping at the edges, the random comparison, and saving a piece of the screen and putting it back. Keep the existing blank-frame checks.

The rule at stake is the one the header states for put_image: each pixel of the image replaces the one beneath, and parts beyond the frame's edges are clipped. Replacement applies to all four colour values, including 0. In the tests as they stand, the frame under the image is colour 0 when the image arrives, and that hides half of the rule.

The random comparison shows this most clearly. For each image it creates two fresh Video objects, fast and plain, and sets both to graphics mode. It then calls put_image on one and put_image_pixel_by_pixel on the other, and compares the frames. Both frames are blank before placement, so wherever the image holds 0, the result is 0 whether put_image writes that pixel or leaves it alone. The comparison cannot tell these two behaviours apart.

A concrete case makes the gap plain. Suppose put_image combined the image pixel with the existing pixel by bitwise OR. On a blank frame, 0 | 0 is 0 and 0 | 3 is 3, so each result is the correct one and the random test passes however many images it tries. Over a pixel of colour 2, an image pixel of 0 would give 2 | 0, which is 2, where the rule demands 0. A version that treated 0 as transparent would escape in the same way.

So I need a starting frame on which a written 0 is always a visible change, which means that none of its pixels may be 0. A frame filled with a single colour would meet that condition, but it would hide a piece of background restored at the wrong offset. I prefer a pattern that varies in both directions: 1 + (x / 2 + y) % 3. It always gives 1, 2 or 3 and forms slanting bands two pixels wide.

The pattern goes into one helper, video_with_backdrop, which sets graphics mode, fills the frame through set_pixel and returns the Video. Several tests need the same starting picture, and a shared helper keeps the formula and its reason in one place. It uses only the public calls, as the rest of these tests do, along with graphics_width and graphics_height from the header.

The clipping test already checks that pixel (4, 0) stays 0 after an eight-pixel row of colour 2 is placed at x = -4. On the backdrop, (4, 0) starts as 1 + (2 + 0) % 3, which is 3, so an overrun with either 2 or 0 would show there. At the right edge, the pixel just before the image is (315, 199), and it starts as 1 + (157 + 199) % 3, also 3. For this test I compare the whole frame with an expected copy in which only x = 316 to 319 in row 199 and x = 0 to 3 in row 0 become 2.

Some of those eight pixels are 2 on the backdrop already, for example (2, 0) and (318, 199), so they would not reveal a missing write. That is acceptable, because the blank-frame checks stay in place and already read (319, 199) and (0, 0) as 2. The two starting frames complement each other, which is also why I do not want to replace the blank one anywhere.

A separate test should cover the way a program of this kind probably moves a figure: it saves the piece of screen underneath, draws over it, then puts the saved piece back. I capture (30, 40) to (42, 50) from the backdrop and place an image of the same size that is entirely 0. The corner (30, 40) goes from 2 to 0 and the corner (42, 50) from 3 to 0. After that first placement the rectangle must be 0 and the rest of the frame untouched. After the saved piece goes back, the frame must equal the one from the start.

The size of that rectangle is deliberate. It is 13 pixels across and 11 down, and 13 pixels take 26 bits, so each row fills 4 bytes and leaves room for three spare pixels. If the padding were drawn as though it belonged to the image, it would land on x = 43 to 45, and the comparison of the whole frame would catch it, because the backdrop is not 0 there.

In the random comparison, each image should be placed from both starting frames. Filling 64000 pixels by set_pixel for every one of the 2000 images would be wasteful, so I build blank and drawn once before the loop and copy them into fast and plain. Video holds plain data and a std::function, so the compiler-generated copy is enough. The random numbers are drawn in the same order as before, so the seed 1985 still gives the same images and positions.

Running both frames inside one iteration doubles the placements and comparisons, but it avoids splitting the images between the two starts, which would weaken the blank-frame check. The failure message should then say which start was in use, since the dimensions and position alone no longer identify the failing case. The slow placer needs no change: it writes each pixel the image holds through set_pixel, zeros included, which is exactly the replacement rule.

Images cut short gain from this as well. The yardstick leaves alone any pixel whose byte is missing from the image, and on a blank frame such a pixel looks the same as one wrongly filled with 0. On the backdrop it must keep its colour from 1 to 3. All of these expectations follow from the header's description and from the existing yardstick, so put_image as it stands should satisfy them. The comment at the top of the file should mention both starting frames, so that a later reader knows why the backdrop avoids colour 0.

@@ -3,7 +3,8 @@
  * reading back cells or frame pixels. Text rows and columns count from 1, pages and pixel
  * coordinates from 0. Images travel as bytes from capture to put_image, a 4-byte header ahead of
  * the packed rows, and a slow placer that sets one pixel at a time is the yardstick for put_image
- * on random images. The graphics tests set their mode before they draw.
+ * on random images. Images go onto a blank frame and onto a backdrop of colours 1 to 3, where a 0
+ * from an image shows. The graphics tests set their mode before they draw.
  */
 #include "platform/video.h"
 
@@ -15,6 +16,19 @@
 
 namespace belmara {
 namespace {
+
+// A graphics screen covered by slanting bands of colours 1, 2 and 3, each two pixels wide. No
+// pixel is 0, so a 0 written by an image can be told from a pixel left alone.
+Video video_with_backdrop() {
+    Video video;
+    video.set_mode(ScreenMode::graphics);
+    for (int y = 0; y < graphics_height; ++y) {
+        for (int x = 0; x < graphics_width; ++x) {
+            video.set_pixel(x, y, static_cast<std::uint8_t>(1 + (x / 2 + y) % 3));
+        }
+    }
+    return video;
+}
 
 TEST(Video, PrintWritesCellsInCurrentColoursAndClipsAtTheRightEdge) {
     Video video;
@@ -94,6 +108,38 @@
     video.put_image(-4, 0, image);
     EXPECT_EQ(video.frame().at(0, 0), 2);
     EXPECT_EQ(video.frame().at(4, 0), 0);
+
+    // On the backdrop, only the four pixels left inside each edge may change.
+    Video drawn = video_with_backdrop();
+    auto expected = drawn.frame().pixels;
+    for (int x = 0; x < 4; ++x) {
+        expected[199 * graphics_width + 316 + x] = 2;
+        expected[x] = 2;
+    }
+    drawn.put_image(316, 199, image);
+    drawn.put_image(-4, 0, image);
+    EXPECT_EQ(drawn.frame().pixels, expected);
+}
+
+TEST(Video, PutImageReplacesThePixelsBeneathAndASavedPieceRestoresThem) {
+    Video video = video_with_backdrop();
+    const auto before = video.frame().pixels;
+    // 13 pixels across take 26 bits, so each row of 4 bytes ends in three spare pixels.
+    const auto saved = video.capture(30, 40, 42, 50);
+    Video blank;
+    blank.set_mode(ScreenMode::graphics);
+    const auto hole = blank.capture(30, 40, 42, 50);
+
+    auto expected = before;
+    for (int y = 40; y <= 50; ++y) {
+        for (int x = 30; x <= 42; ++x) {
+            expected[y * graphics_width + x] = 0;
+        }
+    }
+    video.put_image(30, 40, hole);
+    EXPECT_EQ(video.frame().pixels, expected);
+    video.put_image(30, 40, saved);
+    EXPECT_EQ(video.frame().pixels, before);
 }
 
 // An image placed pixel by pixel as the format reads: width in bits / 2,
@@ -119,6 +165,10 @@
 TEST(Video, PutImageMatchesThePixelByPixelRuleClippedAndCutShort) {
     // The fixed seed gives the same 2000 images on every run, so a failure can be repeated.
     std::mt19937 random(1985);
+    // Each image is placed on both of these; they are built once and copied.
+    Video blank;
+    blank.set_mode(ScreenMode::graphics);
+    Video drawn = video_with_backdrop();
     for (int n = 0; n < 2000; ++n) {
         const int width = static_cast<int>(random() % 70);
         const int height = static_cast<int>(random() % 40);
@@ -137,16 +187,16 @@
         // outside each edge.
         const int x = static_cast<int>(random() % 420) - 80;
         const int y = static_cast<int>(random() % 280) - 60;
-        Video fast;
-        Video plain;
-        fast.set_mode(ScreenMode::graphics);
-        plain.set_mode(ScreenMode::graphics);
-        fast.put_image(x, y, image);
-        put_image_pixel_by_pixel(plain, x, y, image);
-        // Comparing whole frames also catches pixels written where the image should not reach.
-        ASSERT_EQ(fast.frame().pixels, plain.frame().pixels)
-            << width << "x" << height << " at " << x << "," << y << ", " << image.size()
-            << " bytes";
+        for (const Video* start : {&blank, &drawn}) {
+            Video fast = *start;
+            Video plain = *start;
+            fast.put_image(x, y, image);
+            put_image_pixel_by_pixel(plain, x, y, image);
+            // Comparing whole frames also catches pixels written where the image should not reach.
+            ASSERT_EQ(fast.frame().pixels, plain.frame().pixels)
+                << width << "x" << height << " at " << x << "," << y << ", " << image.size()
+                << " bytes, on the " << (start == &blank ? "blank frame" : "backdrop");
+        }
     }
 }
 
